SendMessagePage misses bridge links that are spelled in a valid but unusual way. A link with its scheme in capitals is loaded as an ordinary page. A fragment after `gotoFrame` or after its `tab` value, or a percent-encoded `tab` parameter, makes the command go unlogged. Also, when the configured `bridgeScheme` is empty, an address without "://" is treated as a bridge link and never loads. Bridge links should be recognised in any letter case, their fragment should be ignored, and percent-encoded query names and values should count as their plain form. Addresses without "://" should always load.

The page decides in webViewShouldStartLoad whether an address is a bridge link, and runCommand then reads the command and its query. Both steps compare raw text. The scheme is the part before "://", compared with the configured `bridgeScheme` by plain string inequality, and the command and the query pairs are taken exactly as they are spelled. A URL can be spelled in several equivalent ways, so links that mean the same thing are treated differently.

The scheme is the first problem. URL schemes do not depend on letter case, but with the default "qingluo" the address "QINGLUO://gotoFrame?tab=3" gives the scheme "QINGLUO". The comparison finds a difference, the method returns true, and the web view goes on to load an address that is meant only as a command. I want to compare both sides in lower case. Lowering the configured value as well matters, because a deployment may write it with capitals, and such a value matches today only when the page repeats the same capitals.

The second problem is the fragment. runCommand looks for "?" and takes everything before it as the command, so "gotoFrame#top" becomes the command "gotoFrame#top" and is dropped by the check against "gotoFrame". With "gotoFrame?tab=3#top" the command is right, but the stored value of `tab` is "3#top", which is neither of the two tabs that are logged. Cutting the text at the first "#" before looking for "?" solves both cases. The order is important: in "gotoFrame#a?tab=3" the question mark belongs to the fragment, so this link is a bare gotoFrame and should log the main-screen line.

The third problem is percent-encoding. For "gotoFrame?tab=%33" the map holds "%33" under `tab`, although "%33" is just another spelling of "3". I decode the name and the value of each pair, but only after the query has been split on "&" and "=". Decoding the whole query first would be shorter, but an encoded "&" inside a value would then become a separator and could create a parameter that the page never wrote. For the same reason the fragment is cut before decoding, so "%23" inside a value remains part of that value.

The decoder also has to cope with malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so "%", "%3" and "%zz" come out unchanged, and no index goes past the end of the text. Both letter cases of the hexadecimal digits are accepted. I do not turn "+" into a space, because that is a convention of form data and nothing here needs it.

There is one more fault in the same comparison. When "://" is missing, the scheme becomes an empty string, and an empty `bridgeScheme` then equals it. The code goes on to `address.substr(sep + 3)` with `sep` equal to npos, and that sum wraps round to 2. "about:blank" would therefore hand "out:blank" to runCommand and be declined, and a one-character address would make substr throw std::out_of_range. Returning true as soon as "://" is missing removes this case, and the later substr is then reached only with a real position.

I keep the helpers local to this source file, in an unnamed namespace, because the class declaration needs no change for them. The program may already have a general URL decoder elsewhere, which would still have to be checked, but the headers this page includes do not offer one. For lowering I handle only the ASCII letters, since a scheme contains no others, and this also keeps the result independent of the locale.

Taking "QINGLUO://gotoFrame?tab=%33#top" as a whole example, the present code returns true and never reaches runCommand. With the new lines the lowered scheme matches, runCommand receives "gotoFrame?tab=%33#top", the fragment goes, and the map holds "3" under `tab`, so the tab 3 line is logged and the method returns false. The plain "qingluo://gotoFrame?tab=3" contains no capitals in its scheme and no fragment or escapes, so it passes through the helpers unchanged and gives the same result as before. The comment at the top of the file describes the matching, so it has to mention the letter case, the fragment and the decoding.

A test should pin down that a link with a capitalised scheme is declined, and that the tab line appears for "tab=3#top" and "tab=%33". It should also check that "gotoFrame#top" counts as bare, and that "x=1%26tab=3" does not produce a `tab` parameter. With `bridgeScheme` set to an empty string, "about:blank" should be allowed to load. An https address should still load under the default scheme.

@@ -1,9 +1,10 @@
 /*
  * Hosts a web view for the page in `url` and acts as its delegate. viewDidLoad builds the view and
  * loads the page, and every navigation is screened by its scheme. Load start, finish and failure
- * show and hide the loading overlay. Links whose scheme equals the configured bridge scheme are
- * cut off, and what follows "://" goes to runCommand, which logs a line for a bare gotoFrame or
- * for gotoFrame with tab 0 or 3.
+ * show and hide the loading overlay. Links whose scheme equals the configured bridge scheme, in
+ * any letter case, are cut off, and what follows "://" goes to runCommand. That leaves out the
+ * fragment, undoes percent-encoding in the query, and logs a line for a bare gotoFrame or for
+ * gotoFrame with tab 0 or 3.
  */
 #include "messages/compose/SendMessagePage.h"
 
@@ -15,6 +16,41 @@
 #include "platform/log/LogMask.h"
 
 namespace ql {
+
+namespace {
+
+// Lowers ASCII letters only: a scheme has no others, and the locale plays no part.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "%33" gives "3". A "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 void SendMessagePage::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -33,14 +69,18 @@
                                              ui::NavigationType) {
   QL_LOGD("navigation: {}", platform::LogMask::url(address));
   const size_t sep = address.find("://");
-  const std::string scheme = sep == std::string::npos ? std::string() : address.substr(0, sep);
-  if (scheme != platform::Config::shared().string("bridgeScheme", "qingluo")) return true;
+  // Without "://" it is no bridge link, even when the configured scheme is empty.
+  if (sep == std::string::npos) return true;
+  const std::string bridge = platform::Config::shared().string("bridgeScheme", "qingluo");
+  if (lowered(address.substr(0, sep)) != lowered(bridge)) return true;
   // A bridge link is never loaded; its command is only logged.
   runCommand(address.substr(sep + 3));
   return false;
 }
 
-void SendMessagePage::runCommand(const std::string& rest) {
+void SendMessagePage::runCommand(const std::string& link) {
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  const std::string rest = link.substr(0, link.find('#'));
   const size_t q = rest.find('?');
   const std::string command = rest.substr(0, q);
   if (command != "gotoFrame") return;
@@ -58,7 +98,8 @@
     const std::string pair = text.substr(start, end - start);
     // A pair without "=" means nothing and is passed over.
     if (const size_t eq = pair.find('='); eq != std::string::npos)
-      query[pair.substr(0, eq)] = pair.substr(eq + 1);
+      // Decoded only after the split, so that an encoded "&" or "=" separates nothing.
+      query[percentDecoded(pair.substr(0, eq))] = percentDecoded(pair.substr(eq + 1));
     start = end + 1;
   }
   const auto tab = query.find("tab");
